Two schema errors do not say what is wrong. An unknown "type" is reported without the offending name or entry, and a circular $ref chain is reported only at "#". Both messages should identify the culprit, so that schema authors can find the mistake.

Both messages drop information that the code has in hand. In the "type" branch, the lambda add turns a non-string entry and an unrecognised name into the same zero bit, and then reports the fixed text "type" names an unknown type. In CheckRefCycles, a circular chain is always reported at "#" as circular $ref chain, although the loop knows exactly which node it is cutting. In a large schema document, that leaves the author searching by hand.

For "type", I separate the two cases inside add. A string that TypeBitOf does not recognise is quoted in the message, and a non-string entry is identified by its index in the array. With ["string", 5, "strnig"], the present code gives two identical errors at the same location. The new code says that entry 1 is not a string and that "strnig" is an unknown type. The kString bit is set in both versions, because valid names still count. Only an array can lead to the non-string case, since the other call to add is guarded by v.IsString(), so passing index 0 there is harmless.

For the cycle, the precise fix would be a real location, but that probably means storing one in each Node, which is declared in the header and used by the validation engine. The node already has source, so its own "$ref" text can be read back from the schema. A definition a that is just {"$ref": "#/definitions/a"} now gives circular $ref chain entered through $ref "#/definitions/a". I say "entered through" because a node that merely leads into a cycle also exceeds the step limit and is cut, when no node further along its chain has been cut before it. Reading the text is safe: steps can only grow when node.ref is set, and ResolveRef returns a node only for a string reference.

I keep the existing wording as the start of each message and leave the reported locations as they are, so a caller that looks for those phrases still finds them. A comparison against the full old text would need checking, because these reasons probably end up in the SCHEMA_INVALID results. Tests should pin down an unknown name given alone, the mixed array above with its two distinct messages, and a self-referencing definition whose $ref text appears in the error.

@@ -322,7 +322,10 @@
       ++steps;
     }
     if (steps > nodes_.size()) {
-      Fail("#", "circular $ref chain");
+      // A node keeps no location, so its own reference text tells the author where to look. It is
+      // present and a string, or node.ref would not have been set.
+      const std::string_view text = View(*Member(*node.source, "$ref"));
+      Fail("#", "circular $ref chain entered through $ref \"" + std::string(text) + "\"");
       // A cyclic chain is cut at this node so that validation cannot loop.
       node.ref = nullptr;
     } else if (target != nullptr) {
@@ -398,15 +401,23 @@
     // Each entry of a type array is checked on its own; unknown names are reported but the valid
     // ones still set their bits.
     if (k == "type") {
-      auto add = [&](const rapidjson::Value& t) {
-        unsigned bit = t.IsString() ? TypeBitOf(View(t)) : 0;
-        if (bit == 0) Fail(where, "\"type\" names an unknown type");
+      auto add = [&](const rapidjson::Value& t, rapidjson::SizeType index) {
+        // Only an array entry can be a non-string here, so the index identifies it.
+        if (!t.IsString()) {
+          Fail(where, "\"type\" names an unknown type: entry " + std::to_string(index) +
+                          " is not a string");
+          return;
+        }
+        const unsigned bit = TypeBitOf(View(t));
+        if (bit == 0) {
+          Fail(where, "\"type\" names an unknown type \"" + std::string(View(t)) + "\"");
+        }
         node.types |= bit;
       };
       if (v.IsArray() && !v.Empty()) {
-        for (auto& t : v.GetArray()) add(t);
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i) add(v[i], i);
       } else if (v.IsString()) {
-        add(v);
+        add(v, 0);
       } else {
         Fail(where, "\"type\" must be a type name or a non-empty array of type names");
       }
